The register and count that the traffic records give for a request are right only when the frame carries a first register followed by a count, or is a single-register write. Coil writes and mask writes show the written value or mask as a count. A FIFO queue read shows whatever follows its address. Status, diagnostic, event, server-ID, file-record and encapsulated requests show a register range they do not have. Single writes should count 1, a queue read should take its count from a good reply and otherwise show 0, and requests without a range should show 0 for both fields.

beginTransaction fills three decoded fields from the request frame: function, firstRegister and count. The function is byte 1, the first register is bytes 2 and 3 whenever the length exceeds 3, and the count is bytes 4 and 5 whenever the length exceeds 5. The only function treated differently is 0x06, whose count is set to 1 because those two bytes hold a value there. Every other function code is assumed to have the shape of a register read.

That assumption holds for functions 3, 4 and 16, and also for the coil functions 1, 2 and 15, where the range is simply one of coils. Modbus has more functions than that, though. The tap records whatever it is handed, so a probe or a diagnostic request ends up with plausible but wrong numbers. A wrong count in a monitor is worse than a zero, because nothing tells the reader that it is not a count.

The single-value writes are the clearest case. The frame 64 05 00 10 FF 00 switches on coil 16, and the present lines give firstRegister 16 and count 65280, since FF 00 is read as a quantity. Function 0x16 has the same trouble: 64 16 00 04 00 F2 00 25 gives register 4 and count 242, which is really the AND mask. Both functions touch exactly one item, as function 6 does, so under the new lines both get count 1.

The second group carries no register range at all. A diagnostics request 64 08 00 00 A5 37 gives count 42295 today, which is only the test data of the echo. Functions 0x07, 0x0B, 0x0C and 0x11 have nothing after the function code except the CRC. If the frame arrives with its CRC, it is 4 bytes long, passes the length > 3 check, and the CRC becomes firstRegister. With the new lines all of these give 0 and 0.

File-record access, 0x14 and 0x15, belongs in that group as well. Bytes 2 and 3 there are a byte count and a reference type, and the record numbers that follow address files, not registers. I could dig out the first sub-request, but presenting a file record as a register would mislead in another way. Function 0x2B wraps another protocol and has no register either. Zero in both fields is the honest answer for these.

The FIFO queue read, 0x18, is the interesting one. Its request names a register and nothing more, so with the CRC attached the frame has 6 bytes and the present length > 5 check turns the CRC into the count. The actual number of registers read is known only once the reply is in. The decoding therefore needs two steps: the register at the start of the transaction and the count at its end.

For example, a queue read that starts 64 18 04 DE gets firstRegister 1246 and count 0 from beginTransaction. If the good reply starts 64 18 00 06 00 02, bytes 4 and 5 are the queue count, so endTransaction sets count to 2. Bytes 2 and 3 are the byte count, 6 here, which covers the queue count itself and the two values. Taking that field instead would report the wrong quantity.

I take the queue count only when the verdict is TrafficVerdict::Good. Any other verdict means that the reply is incomplete, damaged, from another address, an exception or otherwise unusable, and its bytes 4 and 5 prove nothing about registers read. In those cases count stays at the 0 set at the beginning. A length check in queueCount still guards the read, since the tap should not depend on how strictly the caller judged the reply.

The assignment in endTransaction sits among the other fields of the record, before the counters are incremented. The traffic window and the trace register themselves as listeners, and a listener receives a finished record, so the count has to be settled by then. The statistics do not depend on it, because requests goes up with every finished transaction and the fault counters are driven by the verdict and the discarded bytes.

The simplest alternative is to stretch the conditional on function 6 into a longer chain of comparisons. That would handle the coil and mask writes, but the functions without a range need the same test for firstRegister, and the queue read needs it again at the end of the transaction. I prefer to classify the function code once, in layoutOf, and let both places ask it. RequestLayout then has four values: Range, Single, Queue and NoRange.

The default of layoutOf is Range. This keeps the present decoding for reads and multiple writes, and also for vendor-specific function codes, where I have no basis for a better guess. Returning zeros for unknown codes would be defensible, but it would change results that somebody may already read as correct. Function 0x17, which reads one range and writes another, also stays with the default, and its record keeps describing the read range, which comes first in the frame.

The length limits stay as they are: more than 3 bytes for the register and more than 5 for the count. I considered tightening them to leave room for a CRC, but a frame such as 64 03 00 10 00 02 must still give register 16 and count 2 without one. Single writes get count 1 whatever the length, because function 6 already behaves that way. A frame of one byte still gives function 0, falls to the default layout and yields zeros.

Nothing changes in the type of the record, so code that reads it keeps compiling. What a reader notices is different values in records of the listed functions alone. The line scan and scan dialog tests work with function 3, whose layout is Range, so their records decode exactly as before. The text shown for a record with register 0 and count 0 probably needs no work, since short frames can already produce such a record, but that still has to be checked.

A test should drive the tap with one frame per layout. It should pin count 1 for 0x05 and 0x16, zeros for 0x08 and for a 4-byte 0x11 frame with nonzero trailing bytes, and the unchanged 16 and 2 for the function 3 example. For 0x18 it needs two runs: a good reply that yields the queue count, and a NoReply ending that leaves count at 0 with firstRegister still set. An unlisted code should also be checked, so that the default stays deliberate.

@@ -5,6 +5,10 @@
  * Between the first call and the last, current_ points at the slot being filled. A recursive mutex
  * guards all state, so the windows can read copies while recording goes on. Listeners are told of
  * each finished record while that lock is held.
+ *
+ * The register fields of a record are decoded by the layout its function code calls for. They are
+ * filled at the start of the transaction, except for the count of a queue read, which only the
+ * reply tells.
  */
 #include "link/traffic_tap.h"
 
@@ -14,6 +18,28 @@
 
 namespace kvel {
 namespace {
+
+// The Modbus functions whose requests do not carry a first register and a count.
+constexpr std::uint8_t kWriteCoil = 0x05;
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kReadExceptionStatus = 0x07;
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint8_t kReadEventCounter = 0x0B;
+constexpr std::uint8_t kReadEventLog = 0x0C;
+constexpr std::uint8_t kReportServerId = 0x11;
+constexpr std::uint8_t kReadFileRecord = 0x14;
+constexpr std::uint8_t kWriteFileRecord = 0x15;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadFifoQueue = 0x18;
+constexpr std::uint8_t kEncapsulatedInterface = 0x2B;
+
+// What a request holds after its function code.
+enum class RequestLayout {
+    Range,    // the first register and the count
+    Single,   // one register or coil and what to write there
+    Queue,    // one register; the count comes with the reply
+    NoRange,  // no register at all
+};
 
 // Intervals are taken from the steady clock, so a change of the wall clock cannot distort the
 // reply times.
@@ -32,6 +58,57 @@
 std::uint16_t get16(const std::uint8_t* at) {
     // Modbus sends its 16-bit fields high byte first.
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+RequestLayout layoutOf(std::uint8_t function) {
+    switch (function) {
+        case kWriteCoil:
+        case kWriteRegister:
+        case kMaskWriteRegister:
+            return RequestLayout::Single;
+        case kReadFifoQueue:
+            return RequestLayout::Queue;
+        case kReadExceptionStatus:
+        case kDiagnostics:
+        case kReadEventCounter:
+        case kReadEventLog:
+        case kReportServerId:
+        case kReadFileRecord:
+        case kWriteFileRecord:
+        case kEncapsulatedInterface:
+            return RequestLayout::NoRange;
+        default:
+            // Reads and multiple writes, and function codes unknown here. Function 0x17 has two
+            // ranges; the one it reads comes first and is the one recorded.
+            return RequestLayout::Range;
+    }
+}
+
+struct RegisterRange {
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+};
+
+// Example: 64 03 00 10 00 02 gives first register 16 and count 2, while 64 05 00 10 FF 00 gives
+// 16 and 1, because FF 00 is the value written. What a short frame does not hold stays 0.
+RegisterRange requestRange(std::uint8_t function, const std::uint8_t* request,
+                           std::size_t length) {
+    const RequestLayout layout = layoutOf(function);
+    RegisterRange range;
+    if (layout == RequestLayout::NoRange) return range;
+    if (length > 3) range.first = get16(request + 2);
+    if (layout == RequestLayout::Single) {
+        range.count = 1;
+    } else if (layout == RequestLayout::Range && length > 5) {
+        range.count = get16(request + 4);
+    }
+    return range;
+}
+
+// The reply to a queue read is address, function, byte count, queue count and the values. For
+// example, 64 18 00 06 00 02 and two values give 2.
+std::uint16_t queueCount(const std::uint8_t* reply, std::size_t length) {
+    return length > 5 ? get16(reply + 4) : 0;
 }
 
 }  // namespace
@@ -74,13 +151,12 @@
     r.failure = {};
     r.madeText.clear();
     r.exceptionCode = 0;
-    // The bytes of the frame are address, function, first register and count. For example, 64 03
-    // 00 10 00 02 gives function 3, first register 16 and count 2. Short frames leave these fields
-    // at 0.
+    // The function code follows the address and decides what the bytes after it mean. A queue read
+    // keeps count 0 until endTransaction finds the count in the reply.
     r.function = length > 1 ? request[1] : 0;
-    r.firstRegister = length > 3 ? get16(request + 2) : 0;
-    // Function 6 carries a value where the others carry the count.
-    r.count = r.function == 0x06 ? 1 : (length > 5 ? get16(request + 4) : 0);
+    const RegisterRange range = requestRange(r.function, request, length);
+    r.firstRegister = range.first;
+    r.count = range.count;
     // Both timestamps are reset, so a transaction that is never sent ends with replyUs and
     // firstByteUs still at -1.
     sentAtSteadyUs_ = -1;
@@ -125,6 +201,9 @@
     r.verdict = verdict;
     r.failure = failure;
     r.madeText = madeText ? madeText : "";
+    // Only a good reply can be trusted to tell how many registers the queue held.
+    if (verdict == TrafficVerdict::Good && layoutOf(r.function) == RequestLayout::Queue)
+        r.count = queueCount(reply, length);
     r.exceptionCode =
         verdict == TrafficVerdict::Exception && failure.error == LinkError::ModuleException
             ? static_cast<std::uint16_t>(failure.code)
